The payload tests barely cover damaged input. SequenceNumberOf is tried on one sequence record cut in the middle of its value, but not on one that lacks a single byte, ends in its header, declares 260 bytes, lies inside another record's value or follows a record that overruns the payload. No decoded payload is cut off, so the decoder's truncation count is only ever expected to be zero. Please cover these cases, including a measurement that loses its last byte and a complete payload that follows a cut one. A lost-frame check is only trustworthy if damaged payloads are handled predictably.

The table for SequenceNumberOf states its rule in a comment: a number is found only in a record of the right kind, with a declared length of four and a complete body. The rows test that rule loosely. The "cut short" row keeps two of the four value bytes, and the "wrong length" row declares two bytes with a high length byte of zero. A reader with an off-by-one bound, or one that ignores the high length byte, could satisfy both rows and still be wrong.

The decoder side has a similar gap. The measurement test ends by expecting recordsTruncated to be 0 after a series of well-formed payloads. That shows that good input is not miscounted, but a counter that never moved would pass just as well. The decoder's interface describes this counter as a value running past the end of the payload, and says that bytes beyond the end read as zero. So a cut payload is an expected input with a defined outcome, and I can test it without changing the program.

For the table I want rows that each rule out one specific mistake. Take A5 01 04 12 34 56 78. Its declared length is 0x0104, which is 260, so the result must be nullopt. A reader that looked only at the low length byte would see four and return 0x12345678, and none of the present rows would catch it. The row with the bytes A5 00 04 12 34 56 has three of its four value bytes, so it checks the exact bound, and A5 00 stops before the length is even complete.

Two more rows concern where a record starts. In 40 00 07 A5 00 04 00 00 01 02, the first record declares seven bytes, and those seven bytes happen to look like a sequence record. They are data, so the answer is nullopt, whereas a plain search for A5 would report 0x0102. In the other row the first record declares nine bytes while eight remain, so it overruns the payload by one byte and what looks like a sequence record again lies within its value. I leave out a malformed sequence record followed by a good one, because the stated rule does not settle whether the reader should go on looking.

For the decoder, the smallest useful input is a device message that declares five bytes and carries only "OK". I expect recordsTruncated to become 1. Then I decode a complete introduction for a 32 by 18 array and expect the count to stay at 1 and the geometry to be 32 and 18. The default geometry is 21 by 13, so those values can only come from the second payload. I do not assert the text left behind by the cut message, since the interface does not say how the padding appears in the string.

The second decoder case starts from a real measurement, because a hand-made record says little about a frame with several records. MeasurementPayload puts the raw array before the touch report, so dropping the final byte should damage one record after the samples. I expect one truncated record, no rejected block and every sample intact. With cell * 53 - 7000 on a 21 by 13 array, the values run from -7000 at cell 0 to 7416 at cell 272, and none of them is zero, so a cell left at its initial value cannot pass by accident.

I considered asserting the touch coordinates of the cut measurement as well. Which part of a point the last byte belongs to depends on the byte layout of the report, and this test should not fix that layout indirectly. The samples and the counters are enough to show that the damage stays confined to the last record.

Both decoder cases fit the existing fixture, whose Decode and Counters helpers already do what is needed, and each test gets a fresh decoder, so its count starts at zero. Separate tests are better than extra rows in the measurement test, because that test expects its accumulated counters to be zero. The opening comment says that each test decodes an introduction first, which would no longer hold for the cut message, so it has to say that an introduction comes before any measurement.

@@ -2,8 +2,9 @@
  * Tests SequenceNumberOf on hand-built payloads. It then feeds the output of IntroductionPayload
  * and MeasurementPayload through a real FrameDecoder and checks the acquisition state it produces.
  * The DecodedPayload fixture owns the state and a discarding output and wires the decoder to both.
- * Each test therefore decodes an introduction first, so the decoder knows the array shape before a
- * measurement arrives.
+ * Each test that decodes a measurement decodes an introduction before it, so the decoder knows the
+ * array shape when the measurement arrives. Payloads that end inside a record are covered too: the
+ * decoder has to count the cut record and keep what stands outside it.
  */
 #include "tools/simulator/uart_frame_payloads.h"
 
@@ -25,13 +26,19 @@
         std::optional<std::uint32_t> number;
     };
     // A number is found only in a record of the right kind with a declared length of four whose
-    // body is complete. Another record in front of it does not hide it.
+    // body is complete. Another record in front of it does not hide it, but bytes that belong to the
+    // value of another record are never taken for a sequence record.
     const std::vector<Case> cases = {
         {"alone", {0xA5, 0x00, 0x04, 0x12, 0x34, 0x56, 0x78}, 0x12345678u},
         {"after another record", {0x40, 0x00, 0x02, 'A', 0, 0xA5, 0x00, 0x04, 0, 0, 1, 2}, 0x0102u},
         {"absent", {0x40, 0x00, 0x02, 'A', 0}, std::nullopt},
         {"wrong length", {0xA5, 0x00, 0x02, 0x01, 0x02}, std::nullopt},
         {"cut short", {0xA5, 0x00, 0x04, 0x00, 0x01}, std::nullopt},
+        {"one byte short", {0xA5, 0x00, 0x04, 0x12, 0x34, 0x56}, std::nullopt},
+        {"cut in the header", {0xA5, 0x00}, std::nullopt},
+        {"length 260", {0xA5, 0x01, 0x04, 0x12, 0x34, 0x56, 0x78}, std::nullopt},
+        {"inside another value", {0x40, 0x00, 0x07, 0xA5, 0x00, 0x04, 0, 0, 1, 2}, std::nullopt},
+        {"behind an overlong record", {0x40, 0x00, 0x09, 'A', 0xA5, 0x00, 0x04, 0, 0, 1, 2}, std::nullopt},
         {"empty", {}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(SequenceNumberOf(c.payload), c.number) << c.name;
@@ -132,5 +139,38 @@
     EXPECT_EQ(Counters().touchReportsCut, 0u);
 }
 
+TEST_F(DecodedPayload, ARecordCutByTheEndOfThePayloadIsCountedAndSpoilsNoLaterPayload) {
+    // The message declares five bytes, and the payload ends after two of them.
+    Decode({kDeviceMessage, 0x00, 0x05, 'O', 'K'});
+    EXPECT_EQ(Counters().recordsTruncated, 1u);
+    // A complete payload decodes as usual and adds nothing to the count.
+    Decode(IntroductionPayload(0, {32, 18, 1}));
+    EXPECT_EQ(Counters().recordsTruncated, 1u);
+    const AcquisitionData state = State();
+    EXPECT_EQ(state.geometry.arrayColumns, 32);
+    EXPECT_EQ(state.geometry.arrayRows, 18);
+}
+
+TEST_F(DecodedPayload, AMeasurementWithoutItsLastByteKeepsEverySample) {
+    const ArrayShape shape{21, 13, 2};
+    Decode(IntroductionPayload(0, shape));
+    std::vector<std::int32_t> samples(static_cast<std::size_t>(shape.columns * shape.rows));
+    for (std::size_t cell = 0; cell < samples.size(); ++cell) {
+        // No sample is 0, so a cell that was never written cannot pass for a decoded one.
+        samples[cell] = static_cast<int>(cell) * 53 - 7000;
+    }
+    const std::vector<TouchPoint> touches = {{100, 50, kFingerPressure}};
+    std::vector<std::uint8_t> payload = MeasurementPayload(1, shape, samples, touches, true);
+    // The raw array stands before the touch report, so the missing byte belongs to no sample.
+    payload.pop_back();
+    Decode(payload);
+    EXPECT_EQ(Counters().recordsTruncated, 1u);
+    EXPECT_EQ(Counters().blocksRejected, 0u);
+    const AcquisitionData state = State();
+    for (std::size_t cell = 0; cell < samples.size(); ++cell) {
+        ASSERT_EQ(state.rawArray[cell], samples[cell]) << "cell " << cell;
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::sim
